The test of the start style compares the main window, only the first of its menus and the help window. The remaining menus go unchecked. No picture shows a menu bar too narrow for its menus, although that is where the postponed overflow icon becomes visible. When a comparison fails, the message is a bare number. Please compare every menu of the main window's bar and a bar that is too narrow, and name the picture that differs. Also check that the overflow button really paints the style's icon, and that it stays hidden while the menus fit.

The promise under test is that the start style changes nothing the user sees. At present bilder() returns a std::vector<QImage> with exactly three entries: the main window, the menu of actions().value(0), and the help window. The test collects these pictures before and after startStilEinrichten() and compares them by index. That is sound as far as it goes, but it samples the menus instead of covering them, and it leaves out the one situation that StartStil is about.

That situation is the overflow button. StartStil postpones reading the icon for SP_ToolBarHorizontalExtensionButton, because in the main window the menus always fit and the button therefore does not show. It follows that a picture of the main window cannot reveal a mistake in the postponed icon. The existing icon checks call standardIcon directly on a StartStil object and never go through a real menu bar, so nothing connects the icon to the button that paints it.

Two example faults show the gap. If the second menu of the bar looked different under the start style, the present test would still pass, because only value(0) is grabbed. If the first menu differed, the test would fail with the message "1", and one would have to read bilder() to learn that index 1 is that menu. With the new code the first fault fails as well, and in both cases the message is the text of the menu's action.

To get there I give each picture a name, in a small struct Bild that holds a QString and a QImage. A parallel list of names would also work, but the number of pictures now depends on how many menus the window has, so the two lists could drift apart. The comparison first checks that the names agree and then that the images agree. This way a menu that is missing or in a different order is reported as such and not as a difference in pixels.

For the menus I go through fenster.menuBar()->actions() and grab the menu of each action that has one. An entry without a menu is skipped, since there is nothing to grab. That brings a small danger: if no action had a menu, the loop would be silent, whereas today's code would dereference a null pointer and crash. I therefore require more than three pictures, because the two windows and the narrow bar already make three. At least one menu must then have been taken.

For the narrow bar I do not want to squeeze the main window. Its layout probably imposes a minimum width, and its menus fit by design. A menu bar built in the test is easier to control. It has four short menus and sits in a plain QWidget without a layout, so it gets exactly the width I set. Placing it in a parent also avoids depending on how a window manager treats a very small top-level window. I switch the native menu bar off, so that Qt draws the bar itself.

I derive the width from the bar's own sizeHint() and avoid a fixed number of pixels, because font and style decide how much room the menus need. If the hint is 200 pixels wide, the bar becomes 100 wide and the surrounding widget 400. Half of the needed width cannot hold all four menus, whatever the font is. The widget's 400 pixels later serve as the width at which everything fits.

The narrow bar belongs in bilder(), because there it is compared under whatever style Qt chose, before and after the start style is set up. It must be made anew on each call. Qt asks for the icon when the bar is made, so a bar kept from before the switch would still hold the old icon. The first call of bilder(), whose result is discarded, now also draws the additional pictures once before the comparison starts.

Equal pictures alone do not prove that the button was in them, because two bars without a button would also match. A test of its own therefore finds the QToolButton in the bar and requires it to be visible. I look it up by type, since Qt's object name for it is an internal detail. The bar probably has no other tool button, because I put only menus into it.

This test then grabs the button three times. The first picture has the icon as the bar received it from StartStil. For the second I set an empty QIcon, and the picture must differ, which proves that the postponed icon was painted at all. For the third I set the icon of a plain Fusion style, and the picture must equal the first. If the postponed icon painted nothing, the second check would fail; if it painted the wrong arrow, the third would. Finally I widen the bar to the size of its parent and expect the button to be hidden again, which is the assumption that makes postponing the icon worthwhile.

The button test needs StartStil as the application's style when the bar is created. Relying on the first test to have installed it would break when one test function is run alone. Calling startStilEinrichten() again might put one proxy over another, and I would have to check how it handles that. Setting a StartStil over Fusion explicitly avoids both problems and matches the plain Fusion style used for comparison. Because this replaces the application's style, the test comes last, so the before-and-after comparison still starts from Qt's choice.

The existing checks keep their strength: the main window, the first menu and the help window are still compared pixel for pixel, and the direct icon checks are not affected. The opening comment has to mention the menus and the narrow bar, and the comment on bilder() must no longer speak of one menu. The only new header is QToolButton. The program itself needs no change, because these checks only hold it to what StartStil already promises.

@@ -1,6 +1,7 @@
-// The start style may change nothing that is seen: the windows look pixel for pixel as under the
-// style Qt chose, and the overflow icon it puts off is, once asked for, the style's own. A test
-// program of its own, because it replaces the application's style.
+// The start style may change nothing that is seen: the windows, the menus and a menu bar too
+// narrow for its menus look pixel for pixel as under the style Qt chose, and the overflow icon it
+// puts off is, once asked for, the style's own. A test program of its own, because it replaces
+// the application's style.
 
 #include "app/appdelegate.h"
 #include "app/zustand.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -28,8 +30,30 @@
 
 namespace {
 
-// The main window with a stored matrix, one of its menus and the help window, as pictures.
-std::vector<QImage> bilder() {
+// A picture with the name a failed comparison reports.
+struct Bild {
+    QString name;
+    QImage bild;
+};
+
+// Shows traeger with a menu bar that has half the width its menus need, so that the bar offers
+// its overflow button; traeger itself is wide enough for all of them.
+QMenuBar* zeigeSchmaleLeiste(QWidget& traeger) {
+    auto* leiste = new QMenuBar(&traeger);
+    leiste->setNativeMenuBar(false);
+    for (const char* titel : {"Eins", "Zwei", "Drei", "Vier"}) {
+        leiste->addMenu(QString::fromLatin1(titel));
+    }
+    const QSize platz = leiste->sizeHint();
+    traeger.resize(platz * 2);
+    leiste->resize(platz.width() / 2, platz.height());
+    traeger.show();
+    return leiste;
+}
+
+// The main window with a stored matrix, each menu of its bar, the help window and a menu bar too
+// narrow for its menus, as pictures.
+std::vector<Bild> bilder() {
     allesZuruecksetzen();
     QtPlattform plattform;
     ViewController vc(plattform);
@@ -40,12 +64,21 @@
     vc.eingabeFb = "a";
     fenster.fensterAktion("einlistB");
 
-    std::vector<QImage> ergebnis{fenster.grab().toImage()};
-    QMenu* datei = fenster.menuBar()->actions().value(0)->menu();
-    ergebnis.push_back(datei->grab().toImage());
+    std::vector<Bild> ergebnis;
+    ergebnis.push_back({QStringLiteral("Hauptfenster"), fenster.grab().toImage()});
+    const QList<QAction*> eintraege = fenster.menuBar()->actions();
+    for (const QAction* eintrag : eintraege) {
+        if (QMenu* menue = eintrag->menu()) {
+            ergebnis.push_back({eintrag->text(), menue->grab().toImage()});
+        }
+    }
     Hilfefenster hilfe;
     hilfe.show();
-    ergebnis.push_back(hilfe.grab().toImage());
+    ergebnis.push_back({QStringLiteral("Hilfefenster"), hilfe.grab().toImage()});
+    QWidget traeger;
+    const QMenuBar* leiste = zeigeSchmaleLeiste(traeger);
+    ergebnis.push_back({QStringLiteral("schmale Leiste"),
+                        const_cast<QMenuBar*>(leiste)->grab().toImage()});
     return ergebnis;
 }
 
@@ -68,13 +101,16 @@
         // The first pictures of a process differ from all later ones in the slider's ticks (Fusion
         // fills a cache as it draws), so the comparison starts with the second.
         bilder();
-        const std::vector<QImage> vorher = bilder();
+        const std::vector<Bild> vorher = bilder();
+        // The two windows and the narrow bar make three, so at least one menu is among them.
+        QVERIFY(vorher.size() > 3);
         startStilEinrichten();
         QVERIFY(dynamic_cast<StartStil*>(QApplication::style()));
-        const std::vector<QImage> nachher = bilder();
+        const std::vector<Bild> nachher = bilder();
         QCOMPARE(nachher.size(), vorher.size());
         for (std::size_t k = 0; k < vorher.size(); ++k) {
-            QVERIFY2(nachher[k] == vorher[k], qPrintable(QString::number(k)));
+            QCOMPARE(nachher[k].name, vorher[k].name);
+            QVERIFY2(nachher[k].bild == vorher[k].bild, qPrintable(vorher[k].name));
         }
     }
 
@@ -107,6 +143,29 @@
         QCOMPARE(stil.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
                  basis->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
     }
+
+    // Last, because it sets the application's style itself.
+    void ueberlaufKnopfMaltDasSymbolDesStils() {
+        QApplication::setStyle(new StartStil(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QWidget traeger;
+        QMenuBar* leiste = zeigeSchmaleLeiste(traeger);
+        auto* knopf = leiste->findChild<QToolButton*>();
+        QVERIFY(knopf);
+        QVERIFY(knopf->isVisible());
+        const QImage spaet = knopf->grab().toImage();
+
+        // Without an icon the button looks different, so the icon put off has been painted.
+        knopf->setIcon(QIcon());
+        QVERIFY(knopf->grab().toImage() != spaet);
+        // With the icon straight from the style it looks the same.
+        const std::unique_ptr<QStyle> basis(QStyleFactory::create(QStringLiteral("Fusion")));
+        knopf->setIcon(basis->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        QCOMPARE(knopf->grab().toImage(), spaet);
+
+        // Once all menus fit beside each other, the button is gone.
+        leiste->resize(traeger.size());
+        QVERIFY(!knopf->isVisible());
+    }
 };
 
 QTEST_MAIN(StartStilTest)
